The unpack tests leave several accepted and boundary cases unchecked. In the size-bound cases, zip appears only for a refusal, so nothing shows that a zip filling the bound exactly still unpacks. Names that climb but end inside the destination are only checked as text, not on disk. Please cover these in both formats, along with byte-for-byte contents, including empty and large files. Extend the safeJoin and program search cases for unusual but legal layouts too. A regression here would reject good releases or install damaged ones. Existing checks must stay.

The weakest place is the size-bound test. Its table has three rows: a tar.gz of two 600-byte files with a bound of 1200, the same tar.gz with 1199, and a zip of the same files with 1000. The only zip row is a refusal. If the zip path compared with >= where it should use >, so that reaching the bound already counted as passing it, no row in this table would notice.

With a bound of 1200, the two files add up to exactly 1200, so the archive has to be accepted. Today that is asserted for tar.gz only. The bound of 1199, where the second file goes one byte too far, is also asserted for tar.gz only. The two readers are probably separate pieces of code, because a bad gzip and a bad zip give different error texts, so a result for one says little about the other.

I therefore take the format out of the table and run every row in both formats. The alternative is to copy the tar rows with Format::zip in them, but then the next person to add a row has to remember to add it twice, and that is how the present gap arises. With an outer loop over the two formats, a new row covers both of them automatically.

The present loop also has the expected trees fixed in its two branches: a and b when the archive fits, and a alone when it does not. That only works while every row holds the same two files. I give each row its own expected tree, which makes rows of other shapes possible. The fits flag stays, because it decides whether the error text is checked.

Four new rows follow from that. One 600-byte file with a bound of 599 must leave an empty destination, since the file that breaks the bound is removed and nothing was written before it. Three such files with a bound of 1500 must leave a and b, because 1200 fits and 1800 does not. An empty file after 600 bytes with a bound of 600 must be accepted, and so must a directory entry followed by a 600-byte file. The header promises that the files together hold at most max bytes, so an entry that adds zero bytes cannot pass the bound.

I keep the refused bounds below 1 MiB and away from whole MiB values. The rows expect the bound to be printed in bytes, whereas the bomb at the end of the same test expects "16 MiB". For 599 and 1500 the text in bytes follows the pattern already asserted for 1199 and 1000. I do not want this table to pin down where the switch between units happens.

The second gap concerns names. safeJoin is already expected to accept "../u" for /d/u, because what counts is where the whole name ends up. I add its close relatives: "a/.." gives /d/u, and "../u/x" gives /d/u/x. I also add names in which two dots are merely the first letters of a component. "..a/x" must give /d/u/..a/x, and a check that refuses anything beginning with ".." would wrongly reject it. In the other direction, "/d/u/x" is refused as an absolute path although it points inside the directory.

Those cases are about strings, so I also want to see the files land. One new test unpacks "a/../b", "c/./d//e" and "../unpacked/f" in both formats and compares the whole root, archive included. The expected files are b, c/d/e and f under stage/unpacked. There must be no directory a, because the cleaned target never passes through it. Comparing the root and not just the destination means that a file written one level too high would show as well.

Contents need a test of their own, because a tree comparison looks at names and not at bytes. I use three files: an empty one, one holding each of the 256 byte values once, and a large one. The large one repeats those 256 bytes 4000 times, each time followed by the round number, which comes to 1,038,890 bytes. The number matters, because without it a block that is repeated or swapped could leave the content looking the same. That size probably needs several reads in either reader.

For that comparison I use EXPECT_TRUE on the equality and add the entry's name to the failure message. EXPECT_EQ on two strings of about a megabyte would fill the log with escaped bytes on a failure, and the name of the file is what a reader needs first.

The program search gets four more layouts. A copy in the wrapper wins over one at the top level. A program deeper in the wrapper is found when it is the only one, but a second copy in bin makes the archive refused, because the preference covers only the file directly in the wrapper. Finally, tessarune/tessarune must be found, since the directory is not the program but the file inside it is. I leave this test on tar.gz, as findBinary receives a directory and two names, not an archive, and works on the tree that is already on disk.

To support all this, the fixture needs a little tidying. The choice between stage/r.zip and stage/r.tar.gz is written out in unpack_entries, in the test of outside paths and in the bound test, so it becomes archive_name. unpack_entries takes a bound that defaults to kMaxUnpacked, which lets the bound test use it while the existing calls stay as they are. The name also serves as the trace text in the format loops.

The pair of calls that removes the destination and makes it again is repeated in several tests, so I put it into empty_dest. It returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on in a directory of unknown state, whereas ASSERT_TRUE(empty_dest()) stops the test itself. The mode stays 0700, as in the calls it replaces.

I leave links in zip archives alone. The header says that other kinds of tar entry are skipped, but it makes no such statement about zip, so an expectation there would be a guess. The opening comment should say which checks run in both formats and which use tar.gz alone, so that this choice reads as deliberate. The existing bounds of 1200, 1199 and 1000 all remain, and each now holds for both formats.

@@ -4,7 +4,8 @@
  * covers the two neighbours of unpack: safeJoin, which turns an entry's name into a target path,
  * and findBinary, which looks for the program in the unpacked tree. Tests that inspect the
  * destination after several archives start each one from an empty directory, because leftovers
- * would show in the next result.
+ * would show in the next result. The names, contents and size bound of unpacked files are checked
+ * for tar.gz and for zip; the tests of links, of the gzip bomb and of findBinary use tar.gz alone.
  */
 #include "desktop/binary/unpack.h"
 
@@ -54,6 +55,14 @@
       {"..", "binary: the archive holds a path that points outside (..)", false},
       {"../u2/x", "binary: the archive holds a path that points outside (../u2/x)", false},
       {"../u", "/d/u", true},
+      {"a/..", "/d/u", true},
+      {"../u/x", "/d/u/x", true},
+      // Two dots are a step up only when they are the whole component.
+      {"..a/x", "/d/u/..a/x", true},
+      {"a/..b", "/d/u/a/..b", true},
+      {"...", "/d/u/...", true},
+      // An absolute path is refused even when it points into the directory.
+      {"/d/u/x", "binary: the archive holds an absolute path (/d/u/x)", false},
   };
   for (const Case& c : cases) {
     auto got = safeJoin("/d/u", c.name);
@@ -76,10 +85,15 @@
   // The file name has to carry the ending of the format, since unpack chooses its reader by name:
   // in the tests of unreadable archives, plain text called c.zip gets a zip error and d.rar is
   // refused.
-  Result<void> unpack_entries(Format f, const std::vector<Entry>& entries) {
-    const std::string name = f == Format::zip ? "stage/r.zip" : "stage/r.tar.gz";
-    return unpack(root.write(name, make_archive(f, entries)), dest(), kMaxUnpacked);
-  }
+  static std::string archive_name(Format f) {
+    return f == Format::zip ? "stage/r.zip" : "stage/r.tar.gz";
+  }
+  Result<void> unpack_entries(Format f, const std::vector<Entry>& entries, uint64_t max = kMaxUnpacked) {
+    return unpack(root.write(archive_name(f), make_archive(f, entries)), dest(), max);
+  }
+  // Puts the destination back to what SetUp made. It returns a bool so that the assertion stands in
+  // the test: a fatal one in here would leave only this function.
+  bool empty_dest() const { return fs::remove_all(dest()) && fs::make_dirs(dest(), 0700); }
 
   TempDir root;
 };
@@ -115,6 +129,48 @@
   }
 }
 
+// An empty file, every byte value once, and about a megabyte. The number after each round of the
+// large one keeps its parts distinct, so a block written twice or out of order changes the content.
+TEST_F(Unpacking, ContentsArriveByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string large;
+  for (int i = 0; i < 4000; ++i) large += bytes + std::to_string(i);
+  const std::vector<Entry> entries = {
+      {.name = "empty"}, {.name = "bytes", .content = bytes}, {.name = "large", .content = large}};
+  for (Format f : {Format::tar_gz, Format::zip}) {
+    SCOPED_TRACE(archive_name(f));
+    ASSERT_TRUE(empty_dest());
+    auto r = unpack_entries(f, entries);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(tree(dest()), (Tree{"bytes", "empty", "large"}));
+    for (const Entry& e : entries) {
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(root.read("stage/unpacked/" + e.name) == e.content) << e.name;
+    }
+  }
+}
+
+// The names that safeJoin accepts although they climb, taken to the disk. No directory "a" is made
+// for "a/../b", because the cleaned target does not pass through it.
+TEST_F(Unpacking, NamesThatClimbButStayInsideLandWhereTheyEnd) {
+  for (Format f : {Format::tar_gz, Format::zip}) {
+    SCOPED_TRACE(archive_name(f));
+    ASSERT_TRUE(empty_dest());
+    auto r = unpack_entries(f, {{.name = "a/../b", .content = "one"},
+                                {.name = "c/./d//e", .content = "two"},
+                                {.name = "../unpacked/f", .content = "three"}});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(tree(root.path()),
+              (Tree{"stage/", archive_name(f), "stage/unpacked/", "stage/unpacked/b", "stage/unpacked/c/",
+                    "stage/unpacked/c/d/", "stage/unpacked/c/d/e", "stage/unpacked/f"}));
+    EXPECT_EQ(root.read("stage/unpacked/b"), "one");
+    EXPECT_EQ(root.read("stage/unpacked/c/d/e"), "two");
+    EXPECT_EQ(root.read("stage/unpacked/f"), "three");
+    ASSERT_TRUE(fs::remove(root / archive_name(f)));
+  }
+}
+
 TEST_F(Unpacking, EntriesThatPointOutsideAreRefusedAndNothingLandsOutside) {
   struct Case {
     std::string name;
@@ -138,7 +194,7 @@
           unpack_entries(f, {{.name = "w/ok", .content = "fine"}, {.name = c.name, .content = "escaped"}});
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.text);
-      const std::string archive = f == Format::zip ? "stage/r.zip" : "stage/r.tar.gz";
+      const std::string archive = archive_name(f);
       // Lists the whole root and not just dest(), as an escaped file would lie beside or above the
       // destination.
       EXPECT_EQ(tree(root.path()),
@@ -148,8 +204,7 @@
       // The archive goes too: the tar file would otherwise still be listed when the zip round
       // compares the tree.
       ASSERT_TRUE(fs::remove(root / archive));
-      ASSERT_TRUE(fs::remove_all(dest()));
-      ASSERT_TRUE(fs::make_dirs(dest(), 0700));
+      ASSERT_TRUE(empty_dest());
     }
   }
 }
@@ -208,50 +263,48 @@
   constexpr uint64_t kMiB = 1 << 20;
   struct Case {
     const char* what;
-    Format format;
     std::vector<Entry> entries;
     uint64_t max;
     bool fits;
+    Tree want;  // what the destination holds afterwards, refused or not
   };
   const std::string half(600, 'x');
-  // The bound is inclusive: 600 + 600 = 1200 fits in 1200 and fails at 1199. In the zip case the
-  // first file takes 600 of the 1000 bytes and the second would bring the total to 1200.
-  const Case cases[] = {
-      {"two files at the bound",
-       Format::tar_gz,
-       {{.name = "a", .content = half}, {.name = "b", .content = half}},
-       1200,
-       true},
-      {"two files past it",
-       Format::tar_gz,
-       {{.name = "a", .content = half}, {.name = "b", .content = half}},
-       1199,
-       false},
-      {"a zip past it",
-       Format::zip,
-       {{.name = "a", .content = half}, {.name = "b", .content = half}},
-       1000,
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(fs::remove_all(dest()));
-    ASSERT_TRUE(fs::make_dirs(dest(), 0700));
-    const std::string name = c.format == Format::zip ? "stage/r.zip" : "stage/r.tar.gz";
-    auto r = unpack(root.write(name, make_archive(c.format, c.entries)), dest(), c.max);
-    if (c.fits) {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(tree(dest()), (Tree{"a", "b"}));
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), fmt::format("binary: the archive unpacks to more than {} bytes", c.max));
-      // Only the file that broke the bound is removed. "a" had been written in full before it and
-      // stays, so a caller that gets this error still has a partly filled directory.
-      EXPECT_EQ(tree(dest()), Tree{"a"}) << "the file that passed the bound is removed";
-    }
-  }
-  ASSERT_TRUE(fs::remove_all(dest()));
-  ASSERT_TRUE(fs::make_dirs(dest(), 0700));
+  const Entry first = {.name = "a", .content = half};
+  const Entry second = {.name = "b", .content = half};
+  const Entry third = {.name = "c", .content = half};
+  // The bound is inclusive: 600 + 600 = 1200 fits in 1200 and fails at 1199. Entries that add no
+  // bytes are accepted even when nothing is left of it.
+  const Case cases[] = {
+      {"two files at the bound", {first, second}, 1200, true, {"a", "b"}},
+      {"two files one byte past it", {first, second}, 1199, false, {"a"}},
+      {"two files well past it", {first, second}, 1000, false, {"a"}},
+      {"one file past it alone", {first}, 599, false, Tree{}},
+      {"the last of three files past it", {first, second, third}, 1500, false, {"a", "b"}},
+      {"an empty file once the bound is reached", {first, {.name = "b"}}, 600, true, {"a", "b"}},
+      {"a directory beside a file at the bound",
+       {{.name = "d/", .kind = Kind::dir}, {.name = "d/a", .content = half}},
+       600,
+       true,
+       {"d/", "d/a"}},
+  };
+  for (Format f : {Format::tar_gz, Format::zip}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(archive_name(f) + ": " + c.what);
+      ASSERT_TRUE(empty_dest());
+      auto r = unpack_entries(f, c.entries, c.max);
+      if (c.fits) {
+        ASSERT_TRUE(r) << r.error().message();
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(),
+                  fmt::format("binary: the archive unpacks to more than {} bytes", c.max));
+      }
+      // Only the file that broke the bound is removed. Those written in full before it stay, so a
+      // caller that gets this error may still have a partly filled directory.
+      EXPECT_EQ(tree(dest()), c.want);
+    }
+  }
+  ASSERT_TRUE(empty_dest());
   const std::string bomb = root.write("stage/bomb.tar.gz", testing::make_gzip_bomb("w/tessarune", 64 * kMiB));
   // Confirms that the archive itself is small, under 1 MiB for 64 MiB of content, so its size on
   // disk says nothing about what it unpacks to.
@@ -262,8 +315,7 @@
   // Success alone would not prove that the end was reached: a reader that stops after the first
   // gzip member could report success with a shorter file.
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), 64 * kMiB);
-  ASSERT_TRUE(fs::remove_all(dest()));
-  ASSERT_TRUE(fs::make_dirs(dest(), 0700));
+  ASSERT_TRUE(empty_dest());
   auto r = unpack(bomb, dest(), 16 * kMiB);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "binary: the archive unpacks to more than 16 MiB");
@@ -298,13 +350,21 @@
        {{.name = wrapper + "/tessarune", .content = "../bin/tessarune", .kind = Kind::symlink},
         {.name = "bin/tessarune"}},
        "bin/tessarune"},
+      {"in the wrapper and at the top level",
+       {{.name = "tessarune"}, {.name = wrapper + "/tessarune"}},
+       wrapper + "/tessarune"},
+      {"deeper in the wrapper, alone", {{.name = wrapper + "/bin/tessarune"}}, wrapper + "/bin/tessarune"},
+      {"in a directory of its own name", {{.name = "tessarune/tessarune"}}, "tessarune/tessarune"},
       {"two elsewhere", {{.name = "a/tessarune"}, {.name = "b/tessarune"}}, ""},
+      // Only a file directly in the wrapper is preferred, not one further down.
+      {"two, one deeper in the wrapper",
+       {{.name = wrapper + "/bin/tessarune"}, {.name = "bin/tessarune"}},
+       ""},
       {"none", {{.name = wrapper + "/tessarune-desktop"}, {.name = "Tessarune"}}, ""},
       {"only a link", {{.name = "tessarune", .content = "/bin/sh", .kind = Kind::symlink}}, ""},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(fs::remove_all(dest()));
-    ASSERT_TRUE(fs::make_dirs(dest(), 0700));
+    ASSERT_TRUE(empty_dest());
     ASSERT_TRUE(unpack_entries(Format::tar_gz, c.entries)) << c.what;
     auto found = findBinary(dest(), wrapper, "tessarune");
     if (c.want.empty()) {
